The console tests cover colours, wrapping, the text window and tab, but they do not exercise `rt::EraseBack`, which line input uses for Backspace. A fault there would leave stray characters on screen or let typing damage rows outside the text window.

Please cover taking characters back: within a row, across the left edge to the row above, right after column 80 is filled, in a coloured field, at the top of a text window and of the whole screen, after a window scrolls, and over the blanks of a tab. The existing checks should stay as they are.

`Console.h` declares `EraseBack` with a fairly exact contract. It takes back the last character printed, blanks that cell and puts the position on it. From column 1 it goes to column 80 of the row above, but only inside the window. The header also calls it line input's Backspace. The opening comment of this test file lists colours, printing and wrapping, scroll and clear, and tab, so the function that undoes printing is missing from that list, and the tests have no check for it.

The gap matters because `EraseBack` touches the parts of the console that are easiest to get wrong. Printing past column 80 moves to the next row only when another character comes, so after column 80 is filled there is a pending move. Erasing has to understand that state as well as the window's top row. A mistake of one cell there shows up at once to anyone typing into a field.

I only add tests here, because the contract is already written down and what is missing is something that holds the program to it. Every expectation comes from the header's wording or from results the present tests already establish. Where the header is silent, I leave the behaviour unasserted instead of guessing at it.

Each erase has two results to check: where the position goes and whether the cell under it is blank. Checking only the position would miss an erase that moves but leaves the character. Checking only the cell would miss one that blanks the right place and leaves the cursor elsewhere. The fixture already has `ExpectAt` for the position, so I add `ExpectEraseTo` beside it, which calls `rt::EraseBack`, calls `ExpectAt` and then reads the cell. The tests can then read as a sequence of target cells.

The simplest case is a short text in the middle of a row. With `"abc"` printed at row 4, column 2, the characters are in columns 2 to 4 and the position is column 5. Two erases must reach column 4 and then column 3, which leaves `"a  "`. Printing `"X"` afterwards must give `"aX "` with the position at column 4. That last step shows that the position is usable for printing, not merely reported correctly. Row 4's mark in column 1 must survive as well.

Colour needs a case of its own. If the cell's attribute fell back to 0x07, the erased character would leave a black hole in a coloured input field, and a check of characters alone would pass. I print and erase in 14 on 1, where the attribute is 0x1E, and expect 0x1E in the blanked cell. The header does not say whether the blank takes the current colour or keeps the cell's own. I therefore use one colour throughout, so that both readings give the same value.

Crossing the left edge can reuse the setup that the wrap test already has. `"ABCDE"` printed at row 3, column 78 puts `"ABC"` at the end of row 3 and `"DE"` at the start of row 4. Three erases must visit row 4 column 2, row 4 column 1 and row 3 column 80, leaving `"AB "`. I then print `"XY"`. `X` has to land in column 80 and `Y` in column 1 of row 4. If the erase wrongly left the position just past column 80, `X` would go to row 4 and the test would catch it.

The full-screen test is the natural home for the pending move, because it prints 2000 characters and ends with row 25, column 80 filled and no scroll. Taking back one character there must blank that very cell. An implementation that simply subtracts one from the column would blank column 79 instead. With the present lines the test stops after looking at the 25 full rows. With the new ones, columns 79 and 80 of row 25 must read as one filled cell and one blank.

After that I print a single `'\xB0'` and check all 25 rows again. If the erase forgot to cancel the pending move, this character would scroll the screen and appear in row 25, column 1, and most of row 25 would be blank. Repeating the whole check costs one line and covers both the placement and the absence of a scroll. The existing loop stays exactly as it is, ahead of the new steps.

The window needs its own test, because the words "inside the window" are the part of the contract that protects the rest of the screen. I put `'#'` in row 7, column 80, set the window to rows 8 to 10, print `"A"` and erase it. A further erase has nowhere to go, so the position must stay at row 8, column 1 and the `'#'` must remain. I use a visible character because an erased blank would look the same as an untouched one. Printing `"B"` next must still fill row 8, column 1.

I do not use `ExpectEraseTo` for that extra erase. The helper would also say something about the cell at the corner, and the header describes no character being taken back there. In this test the cell happens to be blank already, but the point is that the position and the row above stay put, so plain `EraseBack` and `ExpectAt` say what is meant.

Scrolling adds one more situation. Printing `"YZ"` at row 10, column 80 of that window scrolls it, so `Y` is carried to row 9, column 80 and `Z` lands in row 10, column 1. Two erases must reach those two cells in reverse order. The scroll itself must not be undone, so row 8 keeps the mark that came from row 9, and row 11 below the window keeps its own.

`ViewReset` should lift the limit again, and the reset test already follows a window of rows 8 to 18. From row 8, column 1, an erase must now reach row 7, column 80, where the window would have stopped it. The top-left corner of the whole screen is the same limit with the window at rows 1 to 25, so an erase at row 1, column 1 must stay there. Neither step disturbs the scroll checks that follow: those look at the marks of rows 2 and 25, and the test sets the position again before ending its line.

Finally, `Tab` prints blanks, and Backspace should treat them as ordinary characters. The tab test ends at row 7, column 3, after a `"!"` in row 6, column 80. Three erases must go back over the two blanks and then remove the `"!"`. The opening comment should mention taking characters back too, since it would otherwise leave out a sizeable part of what the tests do.

@@ -1,4 +1,5 @@
-// The console: colours, printing and wrapping, the text window's scroll and clear, tab.
+// The console: colours, printing and wrapping, taking characters back, the text window's scroll and
+// clear, tab.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   static void ExpectAt(int row, int col) {
     EXPECT_EQ(rt::CursorRow(), row);
     EXPECT_EQ(rt::CursorCol(), col);
+  }
+  // Takes back one character and checks both halves of that: the position goes to the given cell,
+  // and the cell is blank.
+  static void ExpectEraseTo(int row, int col) {
+    rt::EraseBack();
+    ExpectAt(row, col);
+    EXPECT_EQ(rt::ScreenChar(row, col), ' ') << "row " << row << ", column " << col;
   }
 };
 
@@ -62,6 +70,30 @@
   EXPECT_EQ(rt::CurrentAttr(), 0x3C);
 }
 
+TEST_F(ConsoleTest, TakingBackBlanksTheLastCharacterAndPrintingGoesOnThere) {
+  rt::Locate(4, 2);
+  rt::Print("abc");
+  ExpectEraseTo(4, 4);
+  ExpectEraseTo(4, 3);
+  EXPECT_EQ(Text(4, 2, 3), "a  ");
+  EXPECT_EQ(rt::ScreenChar(4, 1), Mark(4));
+  rt::Print("X");
+  EXPECT_EQ(Text(4, 2, 3), "aX ");
+  ExpectAt(4, 4);
+}
+
+TEST_F(ConsoleTest, TakingBackLeavesTheColour) {
+  rt::Color(14, 1);
+  rt::Locate(2, 5);
+  rt::Print("ab");
+  ExpectEraseTo(2, 6);
+  // 14 on 1 is 0x1E. A blank in 0x07 would leave a black hole in a coloured field.
+  EXPECT_EQ(rt::ScreenAttr(2, 6), 0x1E);
+  EXPECT_EQ(rt::ScreenAttr(2, 5), 0x1E);
+  EXPECT_EQ(rt::ScreenAttr(2, 7), 0x07);
+  EXPECT_EQ(rt::CurrentAttr(), 0x1E);
+}
+
 TEST_F(ConsoleTest, PrintingPastColumn80GoesOnAtTheNextRow) {
   rt::Locate(3, 78);
   rt::Print("ABCDE");
@@ -85,6 +117,28 @@
   // cell is filled would leave row 25 blank.
   rt::Print(std::string(2000, '\xB0'));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Text(row, 1, 80), std::string(80, '\xB0')) << "row " << row;
+
+  // The move to a next row is still waiting here. Taking the last character back drops that move, so
+  // the next character fills the same cell again and does not scroll either.
+  ExpectEraseTo(25, 80);
+  EXPECT_EQ(Text(25, 79, 2), "\xB0 ");
+  rt::Print("\xB0");
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Text(row, 1, 80), std::string(80, '\xB0')) << "refilled, row " << row;
+}
+
+TEST_F(ConsoleTest, TakingBackGoesFromColumn1ToTheRowAbove) {
+  rt::Locate(3, 78);
+  rt::Print("ABCDE");
+  // E and D are in columns 2 and 1 of row 4, and C is in column 80 of row 3.
+  ExpectEraseTo(4, 2);
+  ExpectEraseTo(4, 1);
+  ExpectEraseTo(3, 80);
+  EXPECT_EQ(Text(3, 78, 3), "AB ");
+  // The position is on column 80, not past it: X still fits there and only Y needs the next row.
+  rt::Print("XY");
+  EXPECT_EQ(Text(3, 78, 3), "ABX");
+  EXPECT_EQ(rt::ScreenChar(4, 1), 'Y');
+  ExpectAt(4, 2);
 }
 
 TEST_F(ConsoleTest, EndingALineOnTheWindowsLastRowScrollsOnlyTheWindow) {
@@ -113,6 +167,30 @@
   EXPECT_EQ(rt::ScreenChar(11, 1), Mark(11));
 }
 
+TEST_F(ConsoleTest, TakingBackStaysInsideTheWindow) {
+  // A visible character just before the window's first cell shows whether an erase gets out.
+  rt::PokeChar(7, 80, '#');
+  rt::View(8, 10);
+  rt::Print("A");
+  ExpectEraseTo(8, 1);
+  rt::EraseBack();  // nothing before it in the window
+  ExpectAt(8, 1);
+  EXPECT_EQ(rt::ScreenChar(7, 80), '#');
+  rt::Print("B");
+  EXPECT_EQ(rt::ScreenChar(8, 1), 'B');
+  ExpectAt(8, 2);
+
+  // Z scrolls the window and carries Y to row 9, so that is where Y has to be taken back.
+  rt::Locate(10, 80);
+  rt::Print("YZ");
+  EXPECT_EQ(rt::ScreenChar(9, 80), 'Y');
+  ExpectEraseTo(10, 1);
+  ExpectEraseTo(9, 80);
+  // The scroll itself is not undone, and the row below the window is left alone.
+  EXPECT_EQ(rt::ScreenChar(8, 1), Mark(9));
+  EXPECT_EQ(rt::ScreenChar(11, 1), Mark(11));
+}
+
 TEST_F(ConsoleTest, ClearClearsOnlyTheWindowInTheCurrentColour) {
   rt::View(19, 25);
   rt::Color(7, 1);
@@ -135,6 +213,13 @@
   ExpectAt(1, 1);
   EXPECT_EQ(rt::ViewTop(), 1);
   EXPECT_EQ(rt::ViewBottom(), 25);
+  // Row 8 was the window's first row. Taking back can now leave it, and stops only at row 1.
+  rt::PokeChar(7, 80, '#');
+  rt::Locate(8, 1);
+  ExpectEraseTo(7, 80);
+  rt::Locate(1, 1);
+  rt::EraseBack();
+  ExpectAt(1, 1);
   rt::Locate(25, 1);
   rt::PrintLine();
   EXPECT_EQ(rt::ScreenChar(1, 1), Mark(2));
@@ -162,6 +247,10 @@
   rt::Print("!");
   rt::Tab(3);  // after column 80 the next character goes to the next row
   ExpectAt(7, 3);
+  // The blanks of a tab are taken back one by one, like any other character, and then the "!".
+  ExpectEraseTo(7, 2);
+  ExpectEraseTo(7, 1);
+  ExpectEraseTo(6, 80);
 }
 
 TEST_F(ConsoleTest, BeepReachesTheBackEnd) {
